When the owned-route benchmark stops early, its error says too little. A refused pool route is reported without its destination or device, or how many were refused, and a failed journal save gives just the underlying error. Both messages should say what failed, so the cause can be found without a debugger.

The timed loop adds up the results of `tlsOwnedRoute` in `owned` and compares the sum with `routes.size()`. By the time the comparison fails, the loop no longer knows which entry was refused, so the message can only be "a pool route was not owned". One bad block and a journal in which no route is recognised look the same. The setup failure has a similar gap: it passes on `w.error().message()` alone, which need not mention that the journal was being saved.

I keep a pointer to the first refused entry next to the count, and build the text only after the pass over `routes`. Asking again after a mismatch would leave the loop untouched, but each answer probably reads the journal afresh, so a second round could differ from the one that failed. Stopping at the first refusal would lose the count, which separates a single bad block from a general failure. The added cost in the timed loop is a branch per route, and no string is built while every route is owned. That should be negligible beside a journal read.

Suppose `routes` holds 208 entries and the only one refused is 10.20.3.8/29 on kivtls3. Today `owned` is 207 and the message is "a pool route was not owned". With the new text it reads "not owned: 1 of 208 pool routes, first 10.20.3.8/29 dev kivtls3". If the save fails with "permission denied", today's message is just those words, and the new one is "saving the SSL VPN journal: permission denied".

The pointer refers to an element of `routes`, which the loop does not modify, so it stays valid while the message is built. It is set exactly when `owned` falls short of `routes.size()`, so the benchmark stops in the same cases as before and still returns straight after `SkipWithError`. A check should pin down that a fully owned set still completes, and that with several refusals the first one in `routes` order is named with the right count.

@@ -45,7 +45,8 @@
   tlsState journal;
   journal.active = sixteenProfiles();
   if (auto w = server.tlsSave(journal); !w) {
-    state.SkipWithError(w.error().message().c_str());
+    const std::string why = "saving the SSL VPN journal: " + w.error().message();
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<routingRouteEntry> routes;
@@ -61,9 +62,19 @@
   const platform::Context ctx = platform::Context::background();
   for (auto _ : state) {
     std::size_t owned = 0;
-    for (const auto& e : routes) owned += server.tlsOwnedRoute(ctx, 1001, {}, e);
-    if (owned != routes.size()) {
-      state.SkipWithError("a pool route was not owned");
+    const routingRouteEntry* refused = nullptr;  // the first route not owned
+    for (const auto& e : routes) {
+      if (server.tlsOwnedRoute(ctx, 1001, {}, e)) {
+        ++owned;
+      } else if (refused == nullptr) {
+        refused = &e;
+      }
+    }
+    if (refused != nullptr) {
+      const std::string why = "not owned: " + std::to_string(routes.size() - owned) + " of " +
+                              std::to_string(routes.size()) + " pool routes, first " + refused->destination +
+                              " dev " + refused->device;
+      state.SkipWithError(why.c_str());
       return;
     }
   }
